The routing benchmarks repeat their setup. Building the graph one terminal at a time and building it all at once are two copies of the same timed loop. The routing and row-insert benchmarks each make the diagram and fill a router with the same lines, and the "nodes" counter is written out in every body. A change to how a graph is prepared or reported must be repeated by hand, and a missed copy makes the figures incomparable. State the shared parts once, keeping benchmark names, counters and timed work as they are.

BM_BuildGraph and BM_BuildGraphAtOnce are meant to differ in one respect, which is how the terminals get into the router. Today each of them makes the diagram from state.range(0), opens a timed loop, constructs a Model::Router, fills it, passes get_node_count() to DoNotOptimize and writes the "nodes" counter. Only the filling line differs: build(r, d) in the first, r.add_terminatable_nodes(d.classes) in the second. A reader has to compare the two bodies line by line to be sure of that.

The same pattern continues in route_all and BM_InsertAndRemoveRow. Both start with the same three lines, which make the diagram, declare the router and call build. Both also write the "nodes" counter after their loop. BM_InsertAndRemoveRow additionally works out the middle row inline between setup and timing, so the two calls it really measures sit below a scan that has nothing to do with routing.

This matters more in a benchmark than in ordinary code, because the figures are read side by side. If someone adds a step to one build loop and forgets the other, both still compile and run, but the comparison between them no longer means what it claims. One shared loop makes that mistake impossible for the two build benchmarks.

So I put the timed build loop into build_graph, which takes the way of filling the router as a function pointer. The existing build becomes build_one_by_one, and build_at_once sits next to it as a wrapper around add_terminatable_nodes. BM_BuildGraph and BM_BuildGraphAtOnce then each consist of one call, and the name of the argument states the whole difference. A plain function pointer is enough here, since neither filler captures anything, so I see no need for a template or std::function. At most it costs one indirect call per iteration, which is negligible next to building a graph.

For the benchmarks that work on a finished graph I add build_for, which fills a router passed by reference and returns the diagram. I considered a small struct holding both the diagram and the router, but then every use in the bodies would need a prefix or a binding. Returning the router is not an option, because Router deletes its copy constructor, and a function that has to hand back the diagram as well could not return it without wrapping. With the reference parameter, the bodies keep their local names r and d, and the routing loop in route_all stays untouched.

The conversion of the benchmark argument moves into diagram_for, which both build_graph and build_for use. The counter moves into report_nodes. That helper is only one statement, but the string "nodes" is the label under which all these benchmarks publish the graph size, so I prefer to spell it in one place. The "visits/route" counter belongs to route_all alone and stays there.

What lies inside the timed region must not change. In build_graph the router is still constructed and destroyed within each iteration, and get_node_count() is still called twice there, once for DoNotOptimize and once for the counter. Calling it once would be tidier, but Cells::count walks the row maps, so dropping a call would slightly change what is measured. This is a cleanup, and it should leave the figures comparable with earlier ones. In route_all and BM_InsertAndRemoveRow the graph is still built before the loop, and the counter is still written after it.

One order does change: build_for needs the router to exist first, so the router is declared before the diagram is made. This has no effect, because a default-constructed Router knows nothing of the diagram, and both steps come before the timing starts. Filling one terminal at a time also remains the setup for these two benchmarks. Switching them to the faster bulk call would be tempting, and the router's header promises the same graph, but it is a separate decision that I do not want to mix in here.

The middle row becomes middle_row, placed directly after Diagram because it depends only on the classes. It keeps the same arithmetic: start at 0, take the largest p.v, halve with integer division. If the lowest class sits in row 13, the present code raises mid to 13 and then divides it to 6, and the new function returns 13 / 2, which is also 6. For a diagram without classes both give 0. I keep the explicit loop instead of std::max_element, which would need its own handling of an empty list. Since the new function uses std::max, I include <algorithm> directly rather than rely on another header bringing it in.

Take an argument of 200 as an example for the build pair. At present BM_BuildGraphAtOnce calls make_diagram(200), then in each iteration creates a router, calls add_terminatable_nodes once with all the classes and stores the node count. With the shared loop it calls build_graph(state, build_at_once), which reaches make_diagram(200) through diagram_for and then performs the same calls in the same order. BM_BuildGraph with 200 likewise still makes one add_terminatable_node call per class, now through build_one_by_one.

The BM_ function names have to stay, because Google Benchmark derives the reported names from them, and saved results or filters may rely on those names. That is also why I do not fold the pairs into BENCHMARK_CAPTURE, which would append a case name to each. The two BM_RouteAll variants already share route_all, so they need nothing further, and their new setup arrives through that function.

There is no behaviour here that calls for a new unit test. What should be checked is that the list of benchmarks is identical before and after, and that for each argument the "nodes" and "visits/route" counters have the same values as before. It is also worth confirming that "nodes" agrees between BM_BuildGraph and BM_BuildGraphAtOnce for the same argument, because the two ways of filling the router are supposed to give one and the same graph. Timings should differ only by the usual noise.

@@ -3,6 +3,7 @@
 // one connector per class, and the row insert that moves half the terminals.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <utility>
@@ -16,6 +17,15 @@
     std::vector<CellPos> classes;
     std::vector<std::pair<CellPos, CellPos>> connectors;
 };
+
+// The row halfway between the top of the table and the lowest class.
+int32_t middle_row(const Diagram& d) {
+    int32_t last = 0;
+    for (const CellPos& p : d.classes) {
+        last = std::max(last, p.v);
+    }
+    return last / 2;
+}
 
 // Classes fill a square, each in its own 2x2 block at a fixed pseudo-random
 // corner, so columns and rows vary as in a hand-made diagram; each class
@@ -38,37 +48,56 @@
     return d;
 }
 
-void build(Model::Router& r, const Diagram& d) {
+// The diagram with as many classes as the benchmark's argument says.
+Diagram diagram_for(const benchmark::State& state) {
+    return make_diagram(static_cast<int>(state.range(0)));
+}
+
+void build_one_by_one(Model::Router& r, const Diagram& d) {
     for (const CellPos& p : d.classes) {
         r.add_terminatable_node(p);
     }
 }
 
-void BM_BuildGraph(benchmark::State& state) {
-    const Diagram d = make_diagram(static_cast<int>(state.range(0)));
+void build_at_once(Model::Router& r, const Diagram& d) {
+    r.add_terminatable_nodes(d.classes);
+}
+
+// Fills r with the graph of the benchmark's diagram and returns the diagram,
+// for benchmarks that time work on a finished graph.
+Diagram build_for(const benchmark::State& state, Model::Router& r) {
+    Diagram d = diagram_for(state);
+    build_one_by_one(r, d);
+    return d;
+}
+
+void report_nodes(benchmark::State& state, const Model::Router& r) {
+    state.counters["nodes"] = r.get_node_count();
+}
+
+// Times build on a new router per iteration.
+void build_graph(benchmark::State& state, void (*build)(Model::Router&, const Diagram&)) {
+    const Diagram d = diagram_for(state);
     for (auto _ : state) {
         Model::Router r;
         build(r, d);
         benchmark::DoNotOptimize(r.get_node_count());
-        state.counters["nodes"] = r.get_node_count();
+        report_nodes(state, r);
     }
+}
+
+void BM_BuildGraph(benchmark::State& state) {
+    build_graph(state, build_one_by_one);
 }
 
 // The same graph built in one pass, as reading a document does.
 void BM_BuildGraphAtOnce(benchmark::State& state) {
-    const Diagram d = make_diagram(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        Model::Router r;
-        r.add_terminatable_nodes(d.classes);
-        benchmark::DoNotOptimize(r.get_node_count());
-        state.counters["nodes"] = r.get_node_count();
-    }
+    build_graph(state, build_at_once);
 }
 
 void route_all(benchmark::State& state, bool full_reset) {
-    const Diagram d = make_diagram(static_cast<int>(state.range(0)));
     Model::Router r;
-    build(r, d);
+    const Diagram d = build_for(state, r);
     r.set_full_reset_search(full_reset);
     int64_t visits = 0;
     for (auto _ : state) {
@@ -79,7 +108,7 @@
             visits += r.get_last_search_visits();
         }
     }
-    state.counters["nodes"] = r.get_node_count();
+    report_nodes(state, r);
     state.counters["visits/route"] = static_cast<double>(visits) / d.connectors.size();
 }
 
@@ -96,19 +125,14 @@
 // A row inserted through the middle and removed again: every terminal below
 // it leaves and re-enters the graph twice.
 void BM_InsertAndRemoveRow(benchmark::State& state) {
-    const Diagram d = make_diagram(static_cast<int>(state.range(0)));
     Model::Router r;
-    build(r, d);
-    int32_t mid = 0;
-    for (const CellPos& p : d.classes) {
-        mid = std::max(mid, p.v);
-    }
-    mid /= 2;
+    const Diagram d = build_for(state, r);
+    const int32_t mid = middle_row(d);
     for (auto _ : state) {
         r.insert_row(mid, 1);
         r.remove_row(mid, 1);
     }
-    state.counters["nodes"] = r.get_node_count();
+    report_nodes(state, r);
 }
 
 #define LX_ROUTE_BENCH(fn)              \
